A phrase file is edited by hand, and pasted text brings in blanks that look like ordinary spaces. Today only the plain space separates words, so a phrase typed with a tab or a no-break space is not found in normal text or is dropped. Padding around the colon also ends up in the translation. Tabs, no-break spaces and other typographic spaces should separate words as the space does, and phrase texts should come out with single plain spaces and no padding. A line with nothing on one side should be skipped, so that it cannot hide a later complete line.

The cause of the first problem is in SplitWords, which looks for U' ' and for no other character. A tab, or the no-break space that comes along with pasted text, therefore stays inside a word. AppendFolded does not help afterwards, because it only passes each character through FoldCase and FoldAccent. The odd blank goes into the key as if it were a letter.

Take the line "by the way: por cierto" with a tab between "by" and "the" and a space after the colon. The present code splits the English side into two words, the first being "by", the tab and "the" together, and the second being "way". Two words are within the limits, so the line is kept under a key that contains the tab. Three separate words from a text fold to "by the way", which is a different key. The first-word entry is wrong too, since it is the tabbed piece and not "by". The translation run gives up early when MayStart refuses the first word, so this phrase is probably never even tried.

The no-break space can be worse. With "however:sin embargo", where the blank in the Spanish side is a no-break space, each side counts as one word. Both directions fail the kShortest test, kept stays false, and the line leaves no trace in the table. Nothing tells the person who wrote the file, and the line looks correct in an editor.

The second problem is in what gets stored. The splitting already drops empty pieces, so padding does no harm to a key, but pairs_ receives the raw substrings on either side of the colon. In the first example the Spanish text is stored as " por cierto", with its leading space, and the English text is stored with its tab. A Match's value is a view into pairs_, so that is exactly what a caller gets as the translation. Keys and values thus follow two different ideas of what the line says.

The third problem comes from the same place. A line such as "by the way:" has a colon, so it is accepted, and its English side has three words, so it takes the key with an empty Spanish text. If "by the way:por cierto" follows later, the earlier key stays in place, as the comment on try_emplace says, and the complete line never answers from English to Spanish. A half-finished line should not win over a finished one.

I fix all three in how a line is read, because that is where the file's habits meet the table. A small IsBlank says which characters separate words: the space, the tab, the no-break space, its narrow form, the run from U+2000 to U+200A, and the mathematical and ideographic spaces. SplitWords uses it in place of the search for U' '. The loop keeps its shape: end reaches the text's size when no blank follows, and repeated blanks still give empty pieces that are dropped.

The alternative would be to turn blanks into spaces inside AppendFolded. That does not work, because by then the words are already counted and split. The tabbed "by the" would fold to the right characters but still count as one word, both for the limits and for the first-word map. It would also put the work into the lookups, where it does not belong. Folding should stay about case and accents.

For the stored texts I add JoinWords, which puts the split words back together with single plain spaces and no folding, so capitals and accents survive in the translation. FromBytes then splits each side once, before the loop over directions, and uses the same words for the key and for the stored pair. This also removes the mismatch between the two, because splitting a stored text at its plain spaces gives the very words of its key. Anything that scans pairs() as a check on Find can therefore go on splitting at U' '.

The split words are views, so their lifetime needs care. They have to point into text, the decoded line, and not into temporary substrings. Calling substr on a std::u32string returns a new string, and views into that would dangle as soon as the statement ends. I therefore take a std::u32string_view of text first and cut that instead. The string lives until the end of the loop pass, and JoinWords copies the characters before then.

With the new code, the first example gives the pair "by the way" and "por cierto", the English key "by the way" and the first word "by". The match takes three words and its value has no leading space. The "however" line now has two Spanish words, "sin" and "embargo", so it serves Spanish to English and answers "however", while its one-word English side still serves nothing. In the third case "by the way:" is skipped before it can claim an index or a key, and the later line answers "por cierto".

A few results shift as a consequence. A side that passes today as four words only because a tab hides a fifth now exceeds kLongest and no longer serves its direction. Two lines that differ only in the kind of blank now share a key, and the first wins as for any repeated phrase. A deliberate no-break space inside a translation comes out as a plain one, and I accept that in exchange for one uniform form. A line already written with single spaces, no padding and text on both sides gives the same keys and the same pair as before. I still have to check that the engine's own word splitting treats a no-break space in a text as a separator, though the file side is right either way.

The tests should pin down the tab, a no-break space in both encodings, and padding around the colon, checking the returned value as well as the word count. They should also cover a half-finished line followed by a complete one, in both directions, and a side made only of blanks. One case should confirm that a translation keeps its capitals and accents, since JoinWords sits close to Key and it would be easy to confuse the two.

@@ -4,6 +4,10 @@
  * words, which MayStart asks so that a caller can skip Find. Lookups change nothing in the table,
  * and their scratch keys are per thread. A Match's value is a view into pairs_, so it must not
  * outlive the table.
+ *
+ * The file is taken as people type and paste it: tabs and no-break spaces part words as spaces do,
+ * both texts are stored with single spaces and no padding, and a line that lacks one side is
+ * skipped.
  */
 #include "dictionary/phrase_table.h"
 
@@ -19,12 +23,30 @@
 namespace parlavo {
 namespace {
 
+// Whether the character parts words in a phrase file. Besides the space and the tab these are the
+// spaces of typeset text, which look like a plain one in an editor and arrive with pasted text.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\u00A0':  // no-break space, the byte A0 in Windows-1252
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return c >= U'\u2000' && c <= U'\u200A';  // from the en quad to the hair space
+  }
+}
+
+// The words are views into the text, which must outlive them.
 std::vector<std::u32string_view> SplitWords(std::u32string_view text) {
   std::vector<std::u32string_view> words;
   for (std::size_t start = 0; start < text.size();) {
-    // With no further space, end is the text's size and the loop stops. Repeated spaces give empty
+    // With no further blank, end is the text's size and the loop stops. Repeated blanks give empty
     // pieces, which are dropped.
-    const std::size_t end = std::min(text.find(U' ', start), text.size());
+    std::size_t end = start;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
     if (end > start) words.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -33,6 +55,17 @@
 
 std::size_t Side(Direction direction) { return direction == Direction::EnglishToSpanish ? 0 : 1; }
 
+// A side of a line as a translation should show it: its words as written, unfolded, with one plain
+// space between them and none around them.
+std::u32string JoinWords(std::span<const std::u32string_view> words) {
+  std::u32string text;
+  for (const std::u32string_view word : words) {
+    if (!text.empty()) text.push_back(U' ');
+    text.append(word);
+  }
+  return text;
+}
+
 void AppendFolded(std::u32string_view word, std::u32string& key) {
   for (const char32_t c : word) key.push_back(FoldAccent(FoldCase(c)));
 }
@@ -40,7 +73,8 @@
 }  // namespace
 
 // Find builds this same form by itself, so a change to the folding or the joining space must be
-// made in both.
+// made in both. JoinWords puts the same space between the words of a stored text, so a text from
+// pairs_ split at its spaces gives the words of its key.
 std::u32string PhraseTable::Key(std::span<const std::u32string_view> words) {
   std::u32string key;
   for (const std::u32string_view word : words) {
@@ -66,13 +100,20 @@
     // The first colon splits the line; later ones stay in the Spanish text.
     const std::size_t colon = text.find(U':');
     if (colon == text.npos) continue;
-    std::u32string english = text.substr(0, colon), spanish = text.substr(colon + 1);
+    // Cut from a view, not from the string: the words point into text, where substr on the string
+    // itself would leave them pointing into a temporary.
+    const std::u32string_view whole = text;
+    const auto english = SplitWords(whole.substr(0, colon));
+    const auto spanish = SplitWords(whole.substr(colon + 1));
+    // A line still waiting for one of its sides is no phrase yet. Kept, it would answer with an
+    // empty text and, as the earlier line, hide a complete one further down.
+    if (english.empty() || spanish.empty()) continue;
     // The index this pair will take if either direction keeps it. It is stored once, after the
     // loop, and both directions' keys point to it.
     const std::size_t pair = table.pairs_.size();
     bool kept = false;
     for (const Direction direction : {Direction::EnglishToSpanish, Direction::SpanishToEnglish}) {
-      const auto words = SplitWords(direction == Direction::EnglishToSpanish ? english : spanish);
+      const auto& words = direction == Direction::EnglishToSpanish ? english : spanish;
       if (words.size() < kShortest || words.size() > kLongest) continue;
       // try_emplace leaves an earlier line's key in place, and a repeated phrase is not counted
       // among the first words either.
@@ -80,7 +121,7 @@
       ++table.first_words_[Side(direction)][Key(std::span(words).first(1))];
       kept = true;
     }
-    if (kept) table.pairs_.emplace_back(std::move(english), std::move(spanish));
+    if (kept) table.pairs_.emplace_back(JoinWords(english), JoinWords(spanish));
   }
   return table;
 }
